When a game analysis ends with an exception, for instance because the caller's progress function throws, the engine keeps the analysis's settings, with the book switched off, and the analysed game. It should get its own state back then too, so that later searches behave normally.

AnnotateGame borrows the engine: SavedEngineState copies the limits, the UseBook setting, the board and the game record, and then UseBook is set to 0. The engine gets all this back only through two statements after the analysis, one that stores 0 in stopSearch and one that calls Restore. An exception out of the block before them skips both. The progress function comes from the caller and may throw, a search may run out of memory, and creating the CancelWatch probably starts a thread, which can fail as well.

Suppose UseBook is 3 at entry and progress throws before the second search. Today the exception leaves with UseBook still 0, and the engine probably still holds the analysed game's record and board. If the cancel flag was set by then, stopSearch may also remain 1. With the restoration tied to scope, the same exception still reaches the caller, but UseBook is 3 again, the limits, board and record are the saved ones, and stopSearch is 0. A run that ends normally gives UseBook 3 both before and after the change.

I turn Restore into the destructor of SavedEngineState. A catch block that restores and rethrows would also work, but it would repeat the same two steps on a second path, and the two copies could drift apart. The struct therefore has to keep a reference to the engine, and clearing the stop flag moves in with the rest. The order matters: the watch can set the flag again, so it has to end first. It lives in the inner block, so it is destroyed before the saved state on either way out.

A destructor must not throw, and copying a GameRecord can allocate for its strings and comments. I move the saved record back instead, which is safe because it is used only once. SetPosition probably does not throw, but that still has to be checked. A test should pass a progress function that throws, then check that the exception arrives and that UseBook, the limits, the board and the game record match their earlier values.

@@ -15,19 +15,22 @@
 namespace korvel {
 namespace {
 
-// What the analysis borrows from the engine and gives back.
+// What the analysis borrows from the engine. The destructor gives it back, so the engine is as
+// before also when the analysis ends with an exception.
 struct SavedEngineState {
-  explicit SavedEngineState(const Engine& e)
-      : depthLimit(e.settings.depthLimit), timeLimit(e.settings.timeLimit), useBook(e.settings.UseBook),
+  explicit SavedEngineState(Engine& borrowed)
+      : e(borrowed), depthLimit(e.settings.depthLimit), timeLimit(e.settings.timeLimit), useBook(e.settings.UseBook),
         board(e.board), game(std::make_unique<GameRecord>(e.game)) {}
-  void Restore(Engine& e) const {
+  ~SavedEngineState() {
+    e.stopSearch.store(0);  // a cancelled analysis leaves it set
     e.settings.depthLimit = depthLimit;
     e.settings.timeLimit = timeLimit;
     e.settings.UseBook = useBook;
-    e.game = *game;
+    e.game = std::move(*game);  // a copy could throw, which a destructor must not
     SetPosition(e, board, false);  // replays the record, which refills the repetition history
     e.board = board;
   }
+  Engine& e;
   int depthLimit;
   float timeLimit;
   int useBook;
@@ -72,7 +75,7 @@
   engine.settings.UseBook = 0;  // a book move comes without an evaluation
   AnnotationOutcome outcome;
   {
-    CancelWatch watch(cancel);
+    CancelWatch watch(cancel);  // its thread ends with this block, before `saved` clears the stop flag
     outcome = AnnotateGameWith(
         game, options.mistakeThreshold,
         [&options](const Board& start, std::span<const Move> played, const Board& position, PlyRecord& result) {
@@ -80,9 +83,7 @@
         },
         progress, cancel, moves);
   }
-  engine.stopSearch.store(0);
-  saved.Restore(engine);
-  return outcome;
+  return outcome;  // `saved` gives the engine back here
 }
 
 std::vector<PdnTag> ReadPdnTags(std::string_view text) {
